The relay poll tests count the traffic that one tick moves but hardly look at what it carries. Outgoing MIDI is checked only for port and length. Only the first received command is checked in full, always with the same value. A poll that mixed up channels, reordered messages or repeated one value would pass.

Check every outgoing message for its channel and controller number, and every received command for its ID, data type and value. Cover both ends of the MIDI value range, and commands with different values that wait for the same tick. Keep the present checks.

The tick test drives the poll with a known amount of traffic and then mostly counts. For MIDI going out, it compares the size of midiOut with c.out, and then checks for each message only that the port is 1 and that the text has 3 bytes. For commands coming in, it compares the size of records with c.in and looks closely at records.front() alone.

That leaves a real hole, because the counts say nothing about identity. Queue goes to the trouble of spreading its messages over channels 1 to 16 in both directions, but the outgoing channel is never read back. On the way in, only input 1 is confirmed. The spreading currently proves that repeated channels are not merged, and nothing about where each message belongs.

Take the case with 40 changes out and 70 commands in. Suppose the poll handed the outgoing messages on in reverse. The first entry of midiOut would then belong to change 39, whose status byte is 0xB7, since 39 % 16 is 7. The present loop sees port 1 and 3 bytes and is satisfied. With a check by position, entry 0 has to carry 0xB0, and the reversal fails at once.

The same holds for received commands. In that case record 69 stands for input 6, because 69 % 16 is 5 and channels in the ID count from 1. Today a wrong ID in that record goes unnoticed, as does a wrong data type or a damaged value. Only record 0 is compared with the ID ending in channel 1 and type 1.

The value has its own weakness. Queue always sends 0x40, and the record check always expects 64.0f. A poll that put a constant into the record, or carried the value of one command over to the next, would satisfy that check in every case. The bytes have to vary before the comparison proves that the value really travels.

So Queue takes the value byte from its caller, and the cases each name one. I keep the two existing cases with external control on at 0x40, so nothing they pin down today is lost, and add one case with 0x00 and one with 0x7F. For 0x00 the record must hold 0.0f, and for 0x7F it must hold 127.0f. The existing expectation of 64.0f for 0x40 shows that the relay gives the raw number rather than one scaled to the command's range, so float(Value) is the right general form.

The detailed checks move into two members of the fixture, ExpectMIDIOut and ExpectRecords. The alternative is to turn the block at the end of the case loop into an inner loop in place. I prefer the members because I also want a test with several batches, and that test needs the same record layout. Two copies of the byte offsets 4, 13 and 14 would be easy to let drift apart.

For outgoing messages I expect the status byte 0xB0 with the channel counted from 0, then 0x07. That is the shape Queue builds by hand for the incoming direction, where 0xB0 already proves to belong to input 1. The relay's interface says that an empty receive template means the send template, so both directions probably share one form and one channel numbering. I do not state an absolute number for the outgoing value byte, because these lines do not settle how the relay turns 1.0f into it. Every change is sent with the same 1.0f, though, so the third byte must be equal in all messages, and that much is safe to require.

Checking by position relies on order being kept. For received commands the present test already supports that: with 70 commands queued, the front record must be input 1, whereas a last-in, first-out queue would give input 6 there. For outgoing messages I take the same order to be intended, since a control surface that received changes out of order could end up on a stale value.

The order of the cases needs care. With external control off, the 9 received commands are not executed, and the relay may still hold them after its connections close. If a case with external control on came next, those commands could turn up in its records. The new cases therefore go in before that one, which stays last, and a comment records the reason. The remark that the third case tests the poll alone would become false, so it has to speak of the last case instead.

The cases alone still leave one thing open, which is how commands with different values behave when they wait for the same tick. I add a test that queues four batches of 17 messages with the values 0x00, 0x7F, 0x01 and 0x40, followed by a single poll. The total is 68 commands, which stays below the 70 that one poll already has to drain, so it assumes no greater queue depth than today.

Seventeen is chosen on purpose. Each batch covers all sixteen channels and then returns to input 1, and the next batch starts with input 1 again. Records 16 and 17 are therefore neighbours for the same input, with 0.0f first and 127.0f second. A poll that kept only the latest value for a controller would give too few records, and one that swapped the two would fail on the value. The same test expects midiOut to stay empty. That agrees with the existing cases, where the outgoing count equals c.out however many commands come in.

Failure handling deserves a thought, because an ASSERT inside a helper leaves only the helper. The present code stops the test when a record is not 20 bytes long, and reading at fixed offsets depends on that size. I keep the size assertion ahead of the reads and call both helpers through ASSERT_NO_FATAL_FAILURE, so the test still stops. For an outgoing message of the wrong length this is a little stricter than before, which is right because its bytes are now indexed. A trace with the message, record or batch number makes a failure in a long run easy to place.

Nothing outside the tests changes, and the expectations around the checks stay as they are: the counts, PollControlRelayCount at 9000 or 4, the toggle and the meter sends. The added cases run with external control on and fit those formulas, because the toggle expectation is relative to its state before the poll.

@@ -69,8 +69,9 @@
     MasterFormWorld::TearDown();
   }
   // MIDI the relay wants sent (one message per console change) and MIDI
-  // received from the device (one command each).
-  static void Queue(int Out, int In) {
+  // received from the device (one command each). Value is the value byte of
+  // the received messages, 0 to 0x7F; the console changes all carry 1.0.
+  static void Queue(int Out, int In, uint8_t Value) {
     // Channels run from 1 to 16 and start over, so 40 changes reach the same channels several
     // times. The tests still expect one message for each change, which means repeated changes must
     // not be merged.
@@ -80,9 +81,46 @@
     }
     for (int i = 0; i < In; ++i) {
       // The channel in the status byte counts from 0, so the first message, 0xB0, belongs to input
-      // 1. The value 0x40 is 64, which the record check below looks for.
-      const uint8_t bytes[3] = {uint8_t(0xB0 | (i % 16)), 0x07, 0x40};
+      // 1. The value byte comes out as the same number in the record, which ExpectRecords looks for.
+      const uint8_t bytes[3] = {uint8_t(0xB0 | (i % 16)), 0x07, Value};
       Relay.WriteControlRelayMIDIin(1, bytes, 3);
+    }
+  }
+  // Holds all of midiOut against the console changes of one Queue call: message i must be the
+  // control change for the channel of change i. The changes share one value, so the value bytes
+  // must agree with each other.
+  void ExpectMIDIOut() const {
+    for (size_t i = 0; i < midiOut.size(); ++i) {
+      SCOPED_TRACE("MIDI message " + std::to_string(i));
+      const auto& [port, bytes] = midiOut[i];
+      EXPECT_EQ(port, 1);
+      ASSERT_EQ(bytes.size(), 3u);
+      EXPECT_EQ(uint8_t(bytes[0]), uint8_t(0xB0 | (i % 16))) << "a control change on the input's MIDI channel";
+      EXPECT_EQ(uint8_t(bytes[1]), 0x07) << "the controller number";
+      EXPECT_EQ(bytes[2], midiOut.front().second[2]) << "equal changes give equal values";
+    }
+  }
+  // Holds Count records, from number First on, against the received messages of one Queue call with
+  // this Value, in the order they were queued.
+  void ExpectRecords(size_t First, size_t Count, uint8_t Value) const {
+    ASSERT_LE(First + Count, records.size());
+    for (size_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(First + i));
+      // The record macros store: 20 bytes, the group, the channel's ID,
+      // the command's data type and the value's bits.
+      const std::string& r = records[First + i];
+      ASSERT_EQ(r.size(), 20u);
+      EXPECT_EQ(uint8_t(r[0]), 20);
+      EXPECT_EQ(uint8_t(r[2]), 1);
+      EXPECT_EQ(uint8_t(r[3]), 0);
+      const tID want = {1, 12, 0, uint8_t(1 + i % 16), 1};
+      EXPECT_EQ(std::memcmp(r.data() + 4, want.data(), want.size()), 0) << "the ID of input " << 1 + i % 16;
+      EXPECT_EQ(uint8_t(r[13]), 1) << "the bridge command's data type";
+      float v = 0;
+      // The value starts at byte 14, which is not aligned for a float, so its bits are copied out
+      // rather than read through a pointer.
+      std::memcpy(&v, r.data() + 14, 4);
+      EXPECT_EQ(v, float(Value)) << "the value's bits as the relay gives them";
     }
   }
   testsupport::TempDir relayDir;
@@ -133,15 +171,20 @@
   struct tCase {
     bool externalControl;
     int out, in;
-  } cases[] = {{true, 1, 1}, {true, 40, 70}, {false, 12, 9}};
+    uint8_t value;
+    // The case with external control off stays last: its received commands are not executed, and
+    // the relay may still hold them when the next case opens the connections.
+  } cases[] = {
+      {true, 1, 1, 0x40}, {true, 40, 70, 0x40}, {true, 3, 17, 0x00}, {true, 16, 33, 0x7F}, {false, 12, 9, 0x40},
+  };
   for (const auto& c : cases) {
     midiOut.clear();
     records.clear();
     // External control is on while the connections open and the messages are queued, and takes the
-    // case's value only afterwards. The third case therefore tests the poll alone.
+    // case's setting only afterwards. The last case therefore tests the poll alone.
     IniSettings.ExternalControlEnabled = true;
     OpenRelayConnections();
-    Queue(c.out, c.in);
+    Queue(c.out, c.in, c.value);
     IniSettings.ExternalControlEnabled = c.externalControl;
     // Starting at 5 tells the two outcomes apart: a poll that receives commands sets the count to
     // 9000, while the one with external control off just lowers it to 4.
@@ -151,32 +194,13 @@
     const bool toggle = form->OSCmetersToggle;
     form->PollControlRelay();
     EXPECT_EQ(int(midiOut.size()), c.out) << c.out;
-    for (const auto& [port, bytes] : midiOut) {
-      EXPECT_EQ(port, 1);
-      EXPECT_EQ(bytes.size(), 3u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMIDIOut());
     EXPECT_EQ(int(records.size()), c.externalControl ? c.in : 0) << c.in;
     EXPECT_EQ(form->PollControlRelayCount, c.externalControl ? 9000 : 4) << "meters are held by received commands";
     EXPECT_EQ(form->OSCmetersToggle, c.externalControl ? !toggle : toggle) << "meters go out every second poll";
     EXPECT_EQ(meterSends, c.externalControl && !toggle ? 1 : 0) << "on the poll that turns the pace on";
     meterSends = 0;
-    if (c.externalControl && !records.empty()) {
-      // The record macros store: 20 bytes, the group, the channel's ID,
-      // the command's data type and the value's bits.
-      const std::string& r = records.front();
-      ASSERT_EQ(r.size(), 20u);
-      EXPECT_EQ(uint8_t(r[0]), 20);
-      EXPECT_EQ(uint8_t(r[2]), 1);
-      EXPECT_EQ(uint8_t(r[3]), 0);
-      const tID want = {1, 12, 0, 1, 1};
-      EXPECT_EQ(std::memcmp(r.data() + 4, want.data(), 5), 0);
-      EXPECT_EQ(uint8_t(r[13]), 1) << "the bridge command's data type";
-      float v = 0;
-      // The value starts at byte 14, which is not aligned for a float, so its bits are copied out
-      // rather than read through a pointer.
-      std::memcpy(&v, r.data() + 14, 4);
-      EXPECT_EQ(v, 64.0f) << "the value's bits as the relay gives them";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(0, records.size(), c.value));
     // Nothing left for the next tick.
     midiOut.clear();
     records.clear();
@@ -188,6 +212,27 @@
     meterSends = 0;
     CloseRelayConnections();
   }
+}
+
+// Commands with different values can wait for the same tick. A later value must neither overtake an
+// earlier one for the same input nor replace it.
+TEST_F(RelayPoll, OneTickHandsOnDifferentValuesInTheOrderTheyCame) {
+  StartWindowed();
+  IniSettings.ExternalControlEnabled = true;
+  OpenRelayConnections();
+  // Seventeen messages reach all 16 channels and then input 1 again, where the next batch starts.
+  // Each change of value therefore falls between two neighbouring commands for the same input.
+  constexpr size_t kBatch = 17;
+  const std::vector<uint8_t> values = {0x00, 0x7F, 0x01, 0x40};
+  for (uint8_t value : values) Queue(0, int(kBatch), value);
+  form->PollControlRelay();
+  ASSERT_EQ(records.size(), kBatch * values.size());
+  for (size_t b = 0; b < values.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(b * kBatch, kBatch, values[b]));
+  }
+  EXPECT_TRUE(midiOut.empty()) << "received commands alone send no MIDI";
+  IniSettings.ExternalControlEnabled = false;
 }
 
 // An aux send travels under its buss's number, the second "*" of its
